When handleLine throws or is stopped, the failure is shown in a box, and that box's event loop can deliver more log lines to ScriptHost before the interrupted HandleLines has finished. Those lines share the interrupted run's state. Short ones are queued and then thrown away, and a nested run leaves its own position behind, so the interrupted run skips lines or repeats them. A LineBatch opened there also loses its goesOn. Lines delivered during the box should reach the script before it closes, and the interrupted run should then resume right after its failed line, under its own goesOn.

The problem is re-entrancy. HandleLines gives the script a run of lines in one call, and when a line throws or is stopped, the call comes back only after the failure has been reported. The program reports script errors in a box, and the box has an event loop of its own. A command or timer run from that loop can therefore call HandleLine, open a LineBatch or call FlushLines while the first HandleLines is still on the stack. The existing comment about the idle notice's rows shows that the loop already expects rows to arrive in that window, but it does not protect its own state against lines arriving there.

Three pieces of state are shared between the interrupted run and anything that runs inside the box. The first is the m_waiting queue. The second is the batch, meaning m_lineBatches and m_batchGoesOn. The third is what is published to the script side: the batch fields of NativeData, and the kLinesBegun and kNextRow words. Each of them goes wrong in its own way.

The queue loses lines. While the outer batch is alive, m_lineBatches is 1, so a short line arriving from the box fails the test `m_lineBatches == 0 || line.size() > kLongLineBytes` and is queued. If the event loop opens a LineBatch for it, the count goes to 2, and the destructor of that inner batch does not flush, because it flushes only at a count of 1. When the box closes and the outer FlushLines ends, it assigns its emptied buffer back with `m_waiting = std::move(waiting)`. This overwrites whatever was queued in the meantime, so a single line "x" delivered during the box disappears without any message.

The position goes wrong when enough lines arrive to be flushed. Take an outer run of five lines in which lines[2] throws, so that kLinesBegun is 3 when the box opens. If sixteen short lines arrive during the box, kLinesPerCall is reached and a nested HandleLines runs, which leaves kLinesBegun at 16 when all of them succeed. The outer run then computes inHand as 15, finds that 16 is not below 5, and breaks. As a result, lines[3] and lines[4] never reach the script, even if goesOn would have said yes.

The same fault can repeat lines instead. With the same five lines, suppose one line longer than kLongLineBytes arrives during the box. It goes to the script in a call of its own and leaves kLinesBegun at 1. The outer run then computes inHand as 0 and resumes at lines[1], so lines[1] and the failing lines[2] are handled a second time. The nested run also ends by setting batchLines to null, so the resumed outer run no longer offers `log` the original bytes of its lines.

The third fault concerns goesOn. Only the batch that finds the count at 0 stores its callback, so a batch opened inside the box has its own callback dropped. If one of its lines fails, HandleLines asks the outer callback instead. That callback may well answer false, because the command that opened the new batch is probably the one that restarted delivery. The lines of the new pass would then be dropped on the word of the old one.

The most obvious small fix is to put the buffer back only when m_waiting is empty. That saves the queued line, but the line would then wait until the outer batch flushes again, with a firstRow recorded during the box. If the outer run goes on and adds rows after that, the script is given a stale row number. Handing the line over during the box avoids this, because the row its caller passes is still current. It also suits the outer run, which already asks m_services.NextLogRow() before it resumes.

So I treat the interrupted batch as not being there while its lines are with the script. A small class, BatchSetAside, takes the count and the callback out of the host, leaves 0 and an empty function behind, and puts both back when HandleLines returns. With the count at 0, a line from the event loop goes to the script at once. A LineBatch opened there takes the count from 0 to 1, keeps its own goesOn, and flushes in its own destructor. None of the conditions in HandleLine or LineBatch has to change, only the comments that explain them.

The published state needs a second class, LinesInHand. It records the three NativeData fields and the two words that it finds, publishes its own, and restores the recorded ones in its destructor. The words have to be restored by the nested run, because the box opens inside m_context->HandleLines and the outer run has no moment at which to copy its position before the box appears. With this, both five-line examples find kLinesBegun at 3 again after the box. The failed index is 2, and the run resumes at lines[3] whichever nested run took place.

For an outermost run the restored batchLines is null, as it is today after every call, so `log` still sees no batch once the run is over. The two words go back to what the previous run left, which is harmless, since each run sets both before its first call. I leave kJobsMayWait alone: it tells the engine's loop whether promise jobs may be waiting, which is a fact about the engine and not about one run of lines.

The order of things inside HandleLines matters. The batch must be set aside only after the function has chosen between a handle scope and a full ScriptScope, since that choice goes by the count. The LinesInHand object must be declared after the strings array, so that its destructor runs while the array still exists. The loop can then simply return at its three exits, because the destructors do what the assignments at the bottom do today. They also do it if AddLogRow throws for lack of memory while plain rows are being added, a case that currently leaves NativeData pointing into a dead stack frame.

In the ordinary case nothing changes for a caller. Nested batches opened in plain code, outside a running HandleLines, still count up and still keep only the outermost callback. A line that fails before any line was begun still counts against the first, through the same std::max. The plain rows for a script that is off still start with the failed line, and goesOn is still asked only when a line remains. The visible difference is confined to the box: lines delivered there are handled there, so their rows come before those of the interrupted run's remaining lines.

The design relies on one assumption, namely that a LineBatch opened from the event loop ends before the box closes. Putting back the old count is only right if the inner batch has already finished counting down. LineBatch cannot be copied and is meant for a single read pass, so it is probably always a local object, but the code that opens batches should still be checked for this.

A test should use an error sink that calls back into the host from ReportScriptError. One case delivers a short line during the box of a five-line run whose third line throws, and expects that line once, followed by the fourth and fifth. Another delivers sixteen short lines, and a third a line above kLongLineBytes, with the same expectation for the outer run. A last case opens a LineBatch with its own goesOn inside the sink, lets one of its lines throw, and checks that its own callback is asked while the outer one is asked only after the box has closed.

@@ -3,7 +3,9 @@
  * program's own types. A log line becomes a plain row when the script is off; otherwise it goes to
  * the script at once or is queued in m_waiting while a LineBatch lives. FlushLines empties that
  * queue into HandleLines, which shares its position with the engine through the words of
- * LineDriverWords and starts again after a line that failed. The methods that fetch a list open a
+ * LineDriverWords and starts again after a line that failed. The box about that line runs an event
+ * loop, from which more lines may come and enter HandleLines again: BatchSetAside and LinesInHand
+ * keep the state of the two runs apart. The methods that fetch a list open a
  * ScriptScope, read the result in a callback run inside the call, and keep it only when the
  * outcome is CallOutcome::Read.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,81 @@
     return true;
 }
 
+// Takes the batch that a run of lines belongs to out of the host while the script handles them. A
+// failed line is reported in a box, whose event loop may hand over lines of its own: with the
+// count at 0 they go to the script at once, and a LineBatch made there is an outermost one, which
+// keeps its own goesOn and flushes its lines when it ends. It must end before the box closes.
+class BatchSetAside {
+public:
+    BatchSetAside(int& lineBatches, std::function<bool()>& goesOn)
+        : m_hostLineBatches(lineBatches), m_hostGoesOn(goesOn),
+          m_lineBatches(std::exchange(lineBatches, 0)),
+          m_goesOn(std::exchange(goesOn, nullptr)) {}
+    ~BatchSetAside() {
+        m_hostLineBatches = m_lineBatches;
+        m_hostGoesOn = std::move(m_goesOn);
+    }
+    BatchSetAside(const BatchSetAside&) = delete;
+    BatchSetAside& operator=(const BatchSetAside&) = delete;
+
+    // Whether the lines after a failed one are still wanted; always so outside a batch.
+    bool GoesOn() const { return !m_goesOn || m_goesOn(); }
+
+private:
+    int& m_hostLineBatches;
+    std::function<bool()>& m_hostGoesOn;
+    int m_lineBatches;
+    std::function<bool()> m_goesOn;
+};
+
+// The lines of one run as `log` and the engine's loop see them, for as long as this lives. A run
+// may begin while another one waits for its box to close: what that one had published is kept here
+// and put back at the end, so that it finds its own lines and its own position again.
+class LinesInHand {
+public:
+    // `strings` and `lines` have `count` elements each and must outlive this object.
+    LinesInHand(NativeData& natives, const v8::Local<v8::String>* strings,
+                const std::string_view* lines, size_t count, int firstRow)
+        : m_natives(natives), m_words(LineDriverWords()), m_outerStrings(natives.batchLines),
+          m_outerLines(natives.batchLineBytes), m_outerCount(natives.batchSize),
+          m_outerLinesBegun(m_words[kLinesBegun]), m_outerNextRow(m_words[kNextRow]) {
+        Publish(strings, lines, count);
+        GoOnFrom(0, firstRow);
+    }
+    ~LinesInHand() {
+        // For an outermost run these are null, which LogText takes to mean that there is no batch.
+        Publish(m_outerStrings, m_outerLines, m_outerCount);
+        m_words[kLinesBegun] = m_outerLinesBegun;
+        m_words[kNextRow] = m_outerNextRow;
+    }
+    LinesInHand(const LinesInHand&) = delete;
+    LinesInHand& operator=(const LinesInHand&) = delete;
+
+    // The index of the last line begun, or 0 when none was.
+    size_t Current() const { return size_t(std::max(m_words[kLinesBegun], 1) - 1); }
+    // The next call begins with the line at `index` and gives it `row`.
+    void GoOnFrom(size_t index, int row) {
+        m_words[kLinesBegun] = int32_t(index);
+        m_words[kNextRow] = row;
+    }
+
+private:
+    void Publish(const v8::Local<v8::String>* strings, const std::string_view* lines,
+                 size_t count) {
+        m_natives.batchLines = strings;
+        m_natives.batchLineBytes = lines;
+        m_natives.batchSize = count;
+    }
+
+    NativeData& m_natives;
+    int32_t* m_words;
+    const v8::Local<v8::String>* m_outerStrings;
+    const std::string_view* m_outerLines;
+    size_t m_outerCount;
+    int32_t m_outerLinesBegun;
+    int32_t m_outerNextRow;
+};
+
 } // namespace
 
 ScriptHost::ScriptHost(ScriptServices& services, ScriptErrorSink& errors)
@@ -102,7 +180,8 @@
 ScriptHost::LineBatch::LineBatch(ScriptHost& host, std::function<bool()> goesOn)
     : m_host(host), m_scope(std::make_unique<ScriptScope>(*host.m_context)) {
     // Batches may nest: only the outermost one's goesOn is kept, and that of an inner one is
-    // dropped.
+    // dropped. One made from the event loop of a failed line's box counts as outermost, since
+    // HandleLines has set the batch around it aside.
     if (m_host.m_lineBatches++ == 0)
         m_host.m_batchGoesOn = std::move(goesOn);
 }
@@ -110,7 +189,7 @@
 ScriptHost::LineBatch::~LineBatch() {
     // Flushed while the count is still 1, so that HandleLines sees a batch and can still ask
     // m_batchGoesOn. m_scope is destroyed after this body, which keeps the context entered for the
-    // call.
+    // call. A batch made during a failed line's box flushes here too, before the box closes.
     if (m_host.m_lineBatches == 1)
         m_host.FlushLines();
     if (--m_host.m_lineBatches == 0)
@@ -125,7 +204,8 @@
     // Without a handleLine the line is dropped: it does not become a plain row.
     if (!HasHandleLine())
         return;
-    // A long line is not worth copying to save a call.
+    // A long line is not worth copying to save a call. The count is also 0 while HandleLines runs,
+    // so a line from the event loop of a failed line's box does not wait for the batch around it.
     if (m_lineBatches == 0 || line.size() > kLongLineBytes) {
         // The lines already waiting came before this one and must reach the script first.
         FlushLines();
@@ -161,6 +241,8 @@
         // The limit is 16 times 64 KiB, so a buffer of up to 1 MiB is used again.
         waiting.bytes.clear();
         waiting.ends.clear();
+        // This overwrites no line: those that came during the call went to the script at once, or
+        // at the end of a batch of their own.
         m_waiting = std::move(waiting);
     }
 }
@@ -182,14 +264,11 @@
     for (size_t i = 0; i < count; ++i)
         values[i] = strings[i] = LineToV8String(isolate, lines[i]);
     const v8::Local<v8::Array> array = v8::Array::New(isolate, values.data(), count);
-    // `log(text)` of a line itself then takes the line's bytes as they are.
-    NativeData& natives = m_context->Natives();
-    natives.batchLines = strings.data();
-    natives.batchLineBytes = lines;
-    natives.batchSize = count;
-    int32_t* words = LineDriverWords();
-    words[kLinesBegun] = 0;
-    words[kNextRow] = firstRow;
+    // `log(text)` of a line itself then takes the line's bytes as they are. Declared after the
+    // arrays, since it publishes pointers into them and must withdraw these before they are gone.
+    LinesInHand run(m_context->Natives(), strings.data(), lines, count, firstRow);
+    // Only after the choice of scopes above, which goes by the count of batches.
+    const BatchSetAside batch(m_lineBatches, m_batchGoesOn);
     // Each turn is one call into the engine, repeated only after a failure. With 5 lines and
     // kLinesBegun at 3, lines[2] failed; the word is set to 3 again and the next call goes on with
     // lines[3]. A failure before any line was begun counts against the first, so every turn moves
@@ -197,28 +276,24 @@
     for (;;) {
         const CallOutcome outcome = m_context->HandleLines(array);
         if (outcome != CallOutcome::Threw && outcome != CallOutcome::Stopped)
-            break;
-        // The line in hand threw or was stopped, and that was reported.
-        const size_t inHand = size_t(std::max(words[kLinesBegun], 1) - 1);
-        // The line in hand is included: in the example above, lines[2] to lines[4] become plain
+            return;
+        // The line in hand threw or was stopped, and that was reported. Runs of lines from the
+        // box's event loop are over by now and have put this run's position back.
+        const size_t failed = run.Current();
+        // The failed line is included: in the example above, lines[2] to lines[4] become plain
         // rows.
         if (IsOff()) {
             // No line is lost to a script that is off.
-            for (size_t i = inHand; i < count; ++i)
+            for (size_t i = failed; i < count; ++i)
                 AddPlainRow(lines[i]);
-            break;
+            return;
         }
-        if (inHand + 1 >= count || (m_batchGoesOn && !m_batchGoesOn()))
-            break;
-        // Rows may have come meanwhile (the idle notice's, from the box's event loop).
-        words[kLinesBegun] = int32_t(inHand + 1);
-        words[kNextRow] = m_services.NextLogRow();
-    }
-    // These point into arrays of this function and at the caller's views, so they must not outlast
-    // the call; LogText takes a null batchLines to mean that there is no batch.
-    natives.batchLines = nullptr;
-    natives.batchLineBytes = nullptr;
-    natives.batchSize = 0;
+        if (failed + 1 >= count || !batch.GoesOn())
+            return;
+        // Rows may have come meanwhile from the box's event loop: the idle notice's, or those of
+        // lines handled there.
+        run.GoOnFrom(failed + 1, m_services.NextLogRow());
+    }
 }
 
 void ScriptHost::GiveBackUnusedMemory() {
